The constructor of TMailMessageRowLayout builds each part of a message row, then finds those same parts again by name to fill its members, and finally checks that the search succeeded. So a renamed or retyped part compiles and fails only at run time. It also sets fixed colours that the theme replaces before the constructor returns, which misleads anyone who wants to change a colour. Please rewrite the construction so that each part is identified once and colours come from the theme alone. Rows must keep their sizes, docking order, object names and final colours.

The constructor does its work in two passes that do not trust each other. The first pass creates the boxes, labels and the icon into local variables such as `unread`, `size` and `fromLabel`. The second pass ignores those variables and fills the members with `MailDesignFind`, which searches the descendants by name. That pattern makes sense when a layout is loaded from a design resource, but here the children are created a few lines earlier in the same function.

The cost is mostly in maintenance. The name "ReceivedCol" stands in one string literal where the box is created and in a second one where it is looked up, and the same holds for all sixteen members. The compiler cannot compare the two spellings. The type is repeated as well, because the template argument of `MailDesignFind` has to agree with the class that was constructed.

A small example shows the weakness. Suppose somebody renames the box to "DateCol" at its creation and forgets the lookup. The present code compiles, `FReceivedCol` becomes null, and `MailDesignRequire` raises "MailMessageRowLayout controls not loaded correctly." without saying which control is meant. With `FReceivedCol` assigned directly from the construction, the same rename has no effect on the member, and a wrong member type is a compile error.

There is also some work at run time. Each lookup is a depth-first search that compares names ignoring case, and one row performs sixteen of them. The list item code creates a `TMailMessageRowLayout` for its row, so this probably repeats for each row object. I have no measurement and do not want to sell the change as an optimisation, but the searches return pointers that the constructor already had.

The second problem is the fixed colours. The constructor gives the sender and subject labels 0xFF1A66CC, the preview 0xFF6E7781, the bottom line 0xFFE3E3E3 and the icon stroke 0xFF7A7A7A, and `RowMetaLabel` gives the date and size labels 0xFF5D6673. The last statement of the constructor is `ApplyColors(false)`, which sets a theme colour on every one of these controls. No fixed value survives construction.

Take the date label as a concrete case. At present it is created with 0xFF5D6673, found again as "DateLabel", and then receives `MailThemeSecondaryTextColor()`, because `AUnread` is false. Under the new code it is created without a colour, stored in `FDateLabel` at once, and receives the same `MailThemeSecondaryTextColor()` at the end. Someone who edits 0xFF5D6673 today sees no difference on the screen, which is exactly the trap I want to remove.

The direct solution is to assign each member where its control is built. I considered keeping the locals and copying them into the members afterwards, but that still mentions each control twice and allows a wrong pairing. I also considered named constants for the strings. They would prevent a misspelling, but they would keep the search, the repeated type and the run-time check.

Once the members come from `new`, the final check has nothing left to test, since none of the sixteen pointers can be null. `MailDesignRequireResource(true, ...)` is weaker still: its condition is the literal `true`, so it can never raise its exception. I drop both calls. The routines themselves are declared in the shared header for all designed mail controls, so they stay as they are.

While rewriting I want the repeated pattern of box, width and padding in one place. Seven boxes are docked left or right with a fixed width, and three of them have a padding too, counting only what the code sets. Those with padding are `SizeCol`, `ReceivedCol` and `FromCol`, so it is three of the seven. A small function `RowColumn` in the anonymous namespace, next to `RowMetaLabel`, takes parent, name, side, width and an optional padding.

For the boxes that set no padding today, `RowColumn` passes an empty `QMarginsF`, which equals the default that the box starts with. `BottomLine` does not go through it, because it docks to the bottom and has a height instead of a width. `LeftHost` and `SubjectCol` do not either, because they are client boxes and take what is left. Forcing these three into the helper would need parameters that mean nothing to the others.

The creation order must not change. Docked children are laid out in creation order, so the size column has to be created before the received column to stand at the right end of the row, as the existing comment says. The same applies inside `LeftHost`, where offset, sender, gap and attachment column follow each other from the left. I keep the sequence exactly and add a short comment, since the shorter code could tempt somebody to sort it.

The names remain necessary even though the constructor no longer searches for them. `MailDesignPrefixComponentNames` puts a prefix with the kind "mailmessagerow" before them, so that several rows can live under one owner. It works on the descendants that exist at the time of the call, so it has to stay after the last child. I move the word wrap, vertical alignment and trimming of `FPreviewLabel` up to where that label is built; these settings depend neither on the names nor on the hit test.

In `ApplyColors` no statement changes, but its role becomes more important, because a colour forgotten there is no longer hidden by a value from the constructor. I note at its top that it is the one place for the colours of the row. A second comment explains that subject, date and size carry the unread state. The icon thickness of 1.1 is passed there together with the stroke colour, so removing the first `SetStroke` loses nothing.

Callers should notice nothing: the constructor signature, the accessors and the values after construction are the same. A useful test builds a row and checks that the size column has its right edge further right than the received column. It also compares the label colours with the theme functions for a read and an unread message, and checks that the child names carry the prefix. Those checks pass both before and after, which is what a rewrite of this kind should guarantee.

@@ -6,13 +6,22 @@
 
 namespace {
 
+// A box of a fixed width at the left or right side of AParent.
+TMailBox *RowColumn(TMailBox *AParent, const QString &AName, TMailAlign AAlign, qreal AWidth,
+                    const QMarginsF &APadding = QMarginsF())
+{
+  auto *box = new TMailBox(AParent, AName, AAlign);
+  box->SetBoxWidth(AWidth);
+  box->SetPadding(APadding);
+  return box;
+}
+
 TMailText *RowMetaLabel(TMailBox *AParent, const QString &AName)
 {
   auto *l = new TMailText(AParent, AName, TMailAlign::Top);
   l->SetBoxHeight(16);
   l->SetMargins(QMarginsF(0, 5, 0, 0));
   l->SetFontSize(12);
-  l->SetColor(0xFF5D6673);
   l->SetHorzAlign(TMailTextAlign::Trailing);
   l->SetStyleLookup(QStringLiteral("kivmailrowmetalabel"));
   return l;
@@ -23,81 +32,48 @@
 TMailMessageRowLayout::TMailMessageRowLayout(QWidget *AParent) : TMailBox(AParent)
 {
   resize(720, 60);
-  auto *unread = new TMailBox(this, QStringLiteral("UnreadBar"), TMailAlign::Left);
-  unread->SetBoxWidth(4);
-  auto *bottom = new TMailBox(this, QStringLiteral("BottomLine"), TMailAlign::Bottom);
-  bottom->SetBoxHeight(1);
-  bottom->SetFill(0xFFE3E3E3);
+  // The children dock in the order in which they are created here.
+  FUnreadBar = RowColumn(this, QStringLiteral("UnreadBar"), TMailAlign::Left, 4);
+  FBottomLine = new TMailBox(this, QStringLiteral("BottomLine"), TMailAlign::Bottom);
+  FBottomLine->SetBoxHeight(1);
   // The size column ends the row and the received column stands left of it, as in the header.
-  auto *size = new TMailBox(this, QStringLiteral("SizeCol"), TMailAlign::Right);
-  size->SetBoxWidth(72);
-  size->SetPadding(QMarginsF(0, 0, 5, 0));
-  RowMetaLabel(size, QStringLiteral("SizeLabel"));
-  auto *received = new TMailBox(this, QStringLiteral("ReceivedCol"), TMailAlign::Right);
-  received->SetBoxWidth(128);
-  received->SetPadding(QMarginsF(0, 0, 5, 0));
-  RowMetaLabel(received, QStringLiteral("DateLabel"));
-  auto *host = new TMailBox(this, QStringLiteral("LeftHost"), TMailAlign::Client);
-  host->SetPadding(QMarginsF(0, 0, 8, 0));
-  (new TMailBox(host, QStringLiteral("LeftOffset"), TMailAlign::Left))->SetBoxWidth(34);
-  auto *from = new TMailBox(host, QStringLiteral("FromCol"), TMailAlign::Left);
-  from->SetBoxWidth(146);
-  from->SetPadding(QMarginsF(0, 0, 4, 0));
-  auto *fromLabel = new TMailText(from, QStringLiteral("FromLabel"), TMailAlign::Client);
-  fromLabel->SetMargins(QMarginsF(0, 5, 0, 0));
-  fromLabel->SetFontSize(12);
-  fromLabel->SetColor(0xFF1A66CC);
-  fromLabel->SetVertAlign(TMailTextAlign::Leading);
-  fromLabel->SetStyleLookup(QStringLiteral("kivmailrowfromlabel"));
-  (new TMailBox(host, QStringLiteral("FromAttachGap"), TMailAlign::Left))->SetBoxWidth(9);
-  auto *attach = new TMailBox(host, QStringLiteral("AttachCol"), TMailAlign::Left);
-  attach->SetBoxWidth(24);
-  auto *icon = new TMailPath(attach, QStringLiteral("AttachIcon"));
-  icon->setGeometry(6, 5, 12, 12);
-  icon->SetStroke(0xFF7A7A7A, 1.1);
-  icon->SetPathData(QString::fromLatin1(kMailAttachmentGlyph));
-  icon->hide();
-  auto *subjectCol = new TMailBox(host, QStringLiteral("SubjectCol"), TMailAlign::Client);
-  subjectCol->SetPadding(QMarginsF(2, 0, 6, 0));
-  auto *subject = new TMailText(subjectCol, QStringLiteral("SubjectLabel"), TMailAlign::Top);
-  subject->SetBoxHeight(16);
-  subject->SetMargins(QMarginsF(0, 3, 0, 0));
-  subject->SetFontSize(12);
-  subject->SetColor(0xFF1A66CC);
-  subject->SetStyleLookup(QStringLiteral("kivmailrowsubjectlabel"));
-  auto *preview = new TMailText(subjectCol, QStringLiteral("PreviewLabel"), TMailAlign::Top);
-  preview->SetBoxHeight(36);
-  preview->SetFontSize(12);
-  preview->SetColor(0xFF6E7781);
-  preview->SetStyleLookup(QStringLiteral("kivmailrowpreviewlabel"));
-
-  MailDesignRequireResource(true, QStringLiteral("MailMessageRowLayout"));
-  FUnreadBar = MailDesignFind<TMailBox>(this, QStringLiteral("UnreadBar"));
-  FBottomLine = MailDesignFind<TMailBox>(this, QStringLiteral("BottomLine"));
-  FReceivedCol = MailDesignFind<TMailBox>(this, QStringLiteral("ReceivedCol"));
-  FSizeCol = MailDesignFind<TMailBox>(this, QStringLiteral("SizeCol"));
-  FLeftHost = MailDesignFind<TMailBox>(this, QStringLiteral("LeftHost"));
-  FLeftOffset = MailDesignFind<TMailBox>(this, QStringLiteral("LeftOffset"));
-  FFromCol = MailDesignFind<TMailBox>(this, QStringLiteral("FromCol"));
-  FFromAttachGap = MailDesignFind<TMailBox>(this, QStringLiteral("FromAttachGap"));
-  FAttachCol = MailDesignFind<TMailBox>(this, QStringLiteral("AttachCol"));
-  FSubjectCol = MailDesignFind<TMailBox>(this, QStringLiteral("SubjectCol"));
-  FDateLabel = MailDesignFind<TMailText>(this, QStringLiteral("DateLabel"));
-  FSizeLabel = MailDesignFind<TMailText>(this, QStringLiteral("SizeLabel"));
-  FFromLabel = MailDesignFind<TMailText>(this, QStringLiteral("FromLabel"));
-  FSubjectLabel = MailDesignFind<TMailText>(this, QStringLiteral("SubjectLabel"));
-  FPreviewLabel = MailDesignFind<TMailText>(this, QStringLiteral("PreviewLabel"));
-  FAttachIcon = MailDesignFind<TMailPath>(this, QStringLiteral("AttachIcon"));
-  MailDesignRequire(FUnreadBar && FBottomLine && FReceivedCol && FSizeCol && FLeftHost && FLeftOffset && FFromCol &&
-                        FFromAttachGap && FAttachCol && FSubjectCol && FDateLabel && FSizeLabel && FFromLabel &&
-                        FSubjectLabel && FPreviewLabel && FAttachIcon,
-                    QStringLiteral("MailMessageRowLayout controls not loaded correctly."));
-  MailDesignPrefixComponentNames(this, QStringLiteral("mailmessagerow"));
-
-  SetHitTest(false);
+  FSizeCol = RowColumn(this, QStringLiteral("SizeCol"), TMailAlign::Right, 72, QMarginsF(0, 0, 5, 0));
+  FSizeLabel = RowMetaLabel(FSizeCol, QStringLiteral("SizeLabel"));
+  FReceivedCol = RowColumn(this, QStringLiteral("ReceivedCol"), TMailAlign::Right, 128, QMarginsF(0, 0, 5, 0));
+  FDateLabel = RowMetaLabel(FReceivedCol, QStringLiteral("DateLabel"));
+  FLeftHost = new TMailBox(this, QStringLiteral("LeftHost"), TMailAlign::Client);
+  FLeftHost->SetPadding(QMarginsF(0, 0, 8, 0));
+  FLeftOffset = RowColumn(FLeftHost, QStringLiteral("LeftOffset"), TMailAlign::Left, 34);
+  FFromCol = RowColumn(FLeftHost, QStringLiteral("FromCol"), TMailAlign::Left, 146, QMarginsF(0, 0, 4, 0));
+  FFromLabel = new TMailText(FFromCol, QStringLiteral("FromLabel"), TMailAlign::Client);
+  FFromLabel->SetMargins(QMarginsF(0, 5, 0, 0));
+  FFromLabel->SetFontSize(12);
+  FFromLabel->SetVertAlign(TMailTextAlign::Leading);
+  FFromLabel->SetStyleLookup(QStringLiteral("kivmailrowfromlabel"));
+  FFromAttachGap = RowColumn(FLeftHost, QStringLiteral("FromAttachGap"), TMailAlign::Left, 9);
+  FAttachCol = RowColumn(FLeftHost, QStringLiteral("AttachCol"), TMailAlign::Left, 24);
+  FAttachIcon = new TMailPath(FAttachCol, QStringLiteral("AttachIcon"));
+  FAttachIcon->setGeometry(6, 5, 12, 12);
+  FAttachIcon->SetPathData(QString::fromLatin1(kMailAttachmentGlyph));
+  FAttachIcon->hide();
+  FSubjectCol = new TMailBox(FLeftHost, QStringLiteral("SubjectCol"), TMailAlign::Client);
+  FSubjectCol->SetPadding(QMarginsF(2, 0, 6, 0));
+  FSubjectLabel = new TMailText(FSubjectCol, QStringLiteral("SubjectLabel"), TMailAlign::Top);
+  FSubjectLabel->SetBoxHeight(16);
+  FSubjectLabel->SetMargins(QMarginsF(0, 3, 0, 0));
+  FSubjectLabel->SetFontSize(12);
+  FSubjectLabel->SetStyleLookup(QStringLiteral("kivmailrowsubjectlabel"));
+  FPreviewLabel = new TMailText(FSubjectCol, QStringLiteral("PreviewLabel"), TMailAlign::Top);
+  FPreviewLabel->SetBoxHeight(36);
+  FPreviewLabel->SetFontSize(12);
+  FPreviewLabel->SetStyleLookup(QStringLiteral("kivmailrowpreviewlabel"));
   FPreviewLabel->SetWordWrap(true);
   FPreviewLabel->SetVertAlign(TMailTextAlign::Leading);
   FPreviewLabel->SetTrimming(false);
+
+  // Renames the children that exist now, so it stays after the last of them.
+  MailDesignPrefixComponentNames(this, QStringLiteral("mailmessagerow"));
+  SetHitTest(false);
   ApplyColors(false);
 }
 
@@ -142,6 +118,7 @@
 
 void TMailMessageRowLayout::ApplyColors(bool AUnread)
 {
+  // The one place for the colours of the row; the constructor sets them by calling this.
   FBottomLine->SetFill(MailThemeLineColor());
   FUnreadBar->SetFill(AUnread ? MailThemeAccentColor() : 0);
   FAttachIcon->SetStroke(MailThemeMutedTextColor(), 1.1);
@@ -149,6 +126,7 @@
   FFromLabel->SetColor(MailThemeTextColor());
   FPreviewLabel->SetColor(MailThemeMutedTextColor());
   const QRgb meta = AUnread ? MailThemeAccentColor() : MailThemeSecondaryTextColor();
+  // Subject, date and size carry the unread state.
   FSubjectLabel->SetColor(AUnread ? MailThemeAccentColor() : MailThemeTextColor());
   FDateLabel->SetColor(meta);
   FSizeLabel->SetColor(meta);
